When an observer throws while a notification is being posted, the observers after it are not called, although post promises to call every observer of the name. One failing observer should not silence the others, and the poster should still receive the first exception.

The loop in post calls each active observer directly while holding its running lock. Nothing there catches an exception, so one thrown by observer->call() leaves the loop at once and goes to the poster. The observers still waiting in the copied list miss the notification. NotificationCenter documents post as calling every observer of the name before it returns, and observers of one name probably do not know about each other, so the failure of one is a poor reason to skip the rest.

I want to catch around the call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing exceptions would also let the others run, but the poster would then lose an error that it receives today. Collecting all exceptions into a new type would change what existing handlers have to catch. With std::rethrow_exception the poster still catches the type that the observer threw. The cost is that any later exception from the same post is dropped, and I accept that because post can only throw one.

Suppose three observers A, B and C are visited in that order and A throws std::runtime_error("a"). At present B and C are not called and the poster gets "a". Afterwards B and C are both called, and then the poster gets "a". If C also throws std::runtime_error("c"), the poster still gets "a", but only after C has run. When nobody throws, the pointer stays empty and post returns normally.

The isActive check stays under the running lock, so if A ends B's observation and then throws, B is still skipped. The lock guard belongs to the loop body, so no running lock taken by this post is held when the rethrow happens. A nested post that throws inside an observer counts as that observer's failure. Tests should pin down that later observers run after a throw, that the first of two exceptions arrives, and that an ended observer stays silent. The comment at the top should describe the new rule, and <exception> has to be included.

@@ -4,10 +4,13 @@
  * held during a call, an observer may observe, post or end an observation without deadlocking.
  * Ending an observation first removes it from the list, then takes its running lock and clears
  * isActive. A post that had already copied the observer therefore skips it from then on.
+ * An observer that throws does not keep the others from being called: post goes through all of
+ * them and then rethrows the first exception.
  */
 #include "Platform/NotificationCenter/LocalNotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -73,12 +76,21 @@
 LocalNotificationCenter::~LocalNotificationCenter() = default;
 
 void LocalNotificationCenter::post(std::string_view name) {
+    std::exception_ptr firstException;
     for (auto const& observer : observers->of(name)) {
         std::lock_guard const lock(observer->running);
         // isActive is read under the running lock, so it cannot change between this check and the
         // call.
-        if (observer->isActive) observer->call();
+        if (!observer->isActive) continue;
+        try {
+            observer->call();
+        } catch (...) {
+            // Only one exception can reach the poster; later ones are dropped.
+            if (!firstException) firstException = std::current_exception();
+        }
     }
+    // Rethrown after the loop, when no running lock of this post is held any more.
+    if (firstException) std::rethrow_exception(firstException);
 }
 
 std::unique_ptr<NotificationCenter::Observation>
